The launcher's seam tests check what a command takes and gives back, but a file opened from a panel gets no such check. A heap block left behind there, or a wrong return value, goes unnoticed. Opening a module, a module without an entry point and a file that is no module should each be checked for the documented result, one load, and nothing left taken.

The opening comment says that the test heap and the recording loader are there so that every heap block and every module load of a command is seen. A command is only half of what the launcher does: the host also calls OpenFilePlugin for each file opened from a panel. The test that sets the thread's error mode does call OpenFilePlugin, but it throws the result away. Afterwards it compares errorModes, GetThreadErrorMode and recordedModules.loaded. It does not look at countingHeap.live, and by the opening comment the error-box concern applies to Windows only, so other systems probably get nothing from it.

Suppose OpenFilePlugin took a block for testModule and forgot to free it. The checks after that call would still pass, because loaded would be 0 and the error modes would match. Likewise, if it returned PluginNoPanel, which is -1, after running testModule, the host would be told that nothing was opened, while the documented answer is PluginAppletRan, which is -2. The present call would accept either value. With the new checks, the forgotten block leaves countingHeap.live non-empty and fails a test of its own, and the wrong return value fails both there and in the error mode test.

I give panel files a separate test instead of folding them into a table of commands. A command's text is split into a module and arguments, while OpenFilePlugin takes one file name, so the inputs and the expected results differ. launcher.h states the result precisely: PluginAppletRan when FarMain was called, otherwise PluginNoPanel with whatever was loaded unloaded again. It promises no number of heap blocks for this entry point, so I check only that none stays live and do not fix a count that a harmless change could alter. Exactly one load per file is a sound expectation, since the error mode test already expects one recorded mode from each of its two calls, for a good module and for a text file alike.

Four files cover the outcomes. testModule runs, and so does a copy of probeModule whose name holds a space, which must reach the loader as one name because a panel hands over a file name and not a command line. noEntryModule loads but has no FarMain to call, so it must be unloaded and answered with PluginNoPanel. A text file carrying the module suffix is refused by the loader and gets the same answer. Each case starts from ResetCountingHeap and ResetRecordedModules, so one file's record cannot hide or spoil the next one's.

I leave refused blocks and names too long for a full path out of the panel cases, because launcher.h does not say how OpenFilePlugin meets them. The opening comment therefore has to cover panel files for what is given back, while tying the promise that nothing is loaded to commands. In the error mode test I compare the result as well: textFile must give PluginNoPanel and the other module PluginAppletRan, under each error mode that the test sets.

@@ -1,8 +1,9 @@
 /* launcher_seam_test.cpp: the entry points linked with the test heap and the
  * recording loader, so that every heap block and every module load of a
- * command is seen: what is taken is given back, and nothing is loaded when a
- * block is refused or the name cannot be a full path; on Windows, that no
- * load may show a system error box. */
+ * command, or of a file opened from a panel, is seen: what is taken is given
+ * back, and a command loads nothing when a block is refused or the name
+ * cannot be a full path; on Windows, that no load may show a system error
+ * box. */
 #include "applet.h"
 #include "host.h"
 #include "launcher/launcher.h"
@@ -87,6 +88,31 @@
     }
 }
 
+TEST_F(LauncherSeamTest, GivesBackWhatAFileOpenedFromAPanelTakes)
+{
+    /* launcher.h promises no number of blocks here, only the result and that
+     * nothing stays loaded; so the blocks are not counted, only looked for. */
+    TempFolder temp;
+    struct Case {
+        std::string name;
+        intptr_t result;
+    } cases[] = {
+        {testModule, PluginAppletRan},
+        {temp.Copy(probeModule, ModuleFile("two words")), PluginAppletRan},
+        {noEntryModule, PluginNoPanel},
+        {temp.Write(ModuleFile("text"), "not a module"), PluginNoPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file [" + c.name + "]");
+        ResetCountingHeap();
+        ResetRecordedModules();
+        EXPECT_EQ(OpenFilePlugin(c.name.c_str(), nullptr, 0), c.result);
+        EXPECT_TRUE(countingHeap.live.empty());
+        EXPECT_EQ(recordedModules.loadRequests.size(), 1u);
+        EXPECT_EQ(recordedModules.loaded, 0);
+    }
+}
+
 TEST_F(LauncherSeamTest, LoadsARelativeNameFromTheCurrentFolderOnly)
 {
     const std::filesystem::path folder = std::filesystem::path(testModule).parent_path();
@@ -138,7 +164,8 @@
             ResetRecordedModules();
             ASSERT_TRUE(SetThreadErrorMode(previous, nullptr));
             OpenPlugin(0, module.c_str());
-            OpenFilePlugin(module.c_str(), nullptr, 0);
+            EXPECT_EQ(OpenFilePlugin(module.c_str(), nullptr, 0),
+                      module == textFile ? PluginNoPanel : PluginAppletRan);
             EXPECT_EQ(recordedModules.errorModes, (std::vector<DWORD>{previous | quiet, previous | quiet}));
             EXPECT_EQ(GetThreadErrorMode(), previous);
             EXPECT_EQ(recordedModules.loaded, 0);
